The print test for the yardage card covers only one case, an adult male's card sent to a working printer. It never checks that the page handed to the card has the size of the paper's printable area, and it never prints the adult female's card. Nor does it check the two refusals the print interface documents: a named printer that does not exist, and a PDF file on Windows. We want all of these pinned down. The refusals should also run on a real Windows system, where this file currently checks nothing.

The present test prints a single document. It calls PrintToFile with the test printer's name, a path ending in card.ps and a painter that draws the card for CGolfClub::kAdultMale. It then expects PrintOutcome::printed and a pagesDrawn of 1. After that it reads the PostScript back and looks for the header, the title, the page count, the paper name for the locale and the LiberationSans font name.

Those checks cover what the driver writes, but not what the card is given to draw on. The painter receives a CDC and passes it straight to DrawYardageCard without asking it anything. PrintJob.h promises that HORZRES and VERTRES are the size of the printable area, and that LOGPIXELSX and LOGPIXELSY are the device units per inch. The card lays itself out from the device's resolution, so a wrong area would shift or clip it while every present check still passes.

The printer description in the test already contains the expected answer. For A4 the imageable area runs from 18 to 577 points across and from 18 to 824 points down, which makes 559 by 806 points. For Letter it runs from 18 to 594 and from 18 to 774, which makes 576 by 756 points. I put these sizes in two Paper constants directly below the description, written as the same subtractions, so that a reader can compare them with the text above.

The comparison has to be in points, because the description uses points while the device context uses its own units. The painter therefore converts: HORZRES times 72 divided by LOGPIXELSX, and the same for the vertical pair. I do not assert the resolution itself. The description names 300dpi as its default, but the print code may choose another quality, and the area in points should hold whichever is used.

Here is an example on A4 at 300 units per inch. An area 559 points wide is about 2329 device units, and converting 2329 back gives 558.96 points, which is within the tolerance of 1.0. If HORZRES described the whole sheet instead, the width would come out near 595 points. The present lines accept that without complaint, while the new check fails by about 36 points. A4 and Letter differ by 17 points in width, so mixing up the two papers is caught as well.

The tolerance is there only for rounding to whole device units. At 300 units per inch one unit is 0.24 points, so one point leaves room for both edges to be rounded. If a resolution came back as zero, the division would give a value that is not near the expected size, so the check would fail rather than pass by accident.

The paper depends on the user's locale, and the test already works that out inline with GetLocaleInfoEx and LOCALE_IMEASURE. I move that decision into LocalePaper, which returns the Paper for the locale, because both the name sought in the document and the expected area now depend on it. The rule does not change: a measure of 1 means Letter, anything else means A4. The string sought in the document is still "*PageSize Letter" or "*PageSize A4".

The second gap is the other player type. The card shades and emboldens the player's own column and puts that player's distances on the pocket card, so the adult female's page must differ from the adult male's. I print it to a second file on the same printer, expect one page with the same printable area, and require the two documents to differ. Title, clubs, date and paper are the same for both, so apart from the output path the player type is the only input that changes between the two calls.

I compare the documents with != inside EXPECT_TRUE rather than with EXPECT_NE. A failing EXPECT_NE would print both PostScript documents in full, which would bury the message. I also do not search for particular club names or distances in the file, because the text goes through an embedded TrueType font and may well not appear as plain characters.

It would be natural to give the female card a test of its own, but I keep everything that needs the printer in one test. The printer and its driver have fixed names, kPrinter and kDriver, and they are added to the Wine prefix that all test processes share. If a runner starts tests in parallel, two of them could try to add or delete the same printer at the same moment. A name per process would avoid that too, but it brings in more variation than one extra document is worth, so I state the constraint in a comment above the test.

The two refusals need no printer at all. PrintJob.h says that PrintOutcome::failed covers the case where no printer could be had, so PrintToFile with a name that no printer has should answer failed. It also says that PrintToPdfFile is unsupported on Windows, where PDF is a printer the print dialog offers. Neither contract is exercised here today, and a silent fallback to some other printer would go unnoticed.

For both refusals I also expect that the painter is never called and that no file is left at the requested path. Without a printer there is no device context to draw through, and an answer of failed or unsupported next to a half-written file would mislead the caller. These two tests do not check for Wine, so they also run on a real Windows system. The printer test is skipped there, because it depends on Wine's PostScript driver.

All of these calls need a painter that draws the card and records what it saw, so the lambda moves out of the test into CardPainter. It takes the player type and a DrawnPages, which holds the number of pages and the last page's area. ExpectOnePage then checks the count and both dimensions for each of the two printed cards. The date on the card stays 2026-12-08. The painter keeps a reference to the DrawnPages, which is safe because each test's object outlives the print call.

The existing checks on the first document all remain, including the exact PostScript header, the title, the page count and the font. The printer name is now also held as a char16_t constant, because CString takes that type while the Windows printing calls take wchar_t, and the title is shared between the calls. The file comment gains a sentence saying which cases do without a printer. The part I rely on without having checked it is that the driver takes its printable area directly from the description. The header's contract and the imageable area in the description both point that way.

@@ -1,7 +1,8 @@
 // The yardage card printed over the system's own printing: a printer's device context, the
 // document and its page, the card drawn on it. Under Wine the printer is one the test adds for
 // itself to the Wine prefix: Wine's PostScript driver (wineps.drv) with a small printer
-// description of its own, which prints into the file StartDoc names instead of its port.
+// description of its own, which prints into the file StartDoc names instead of its port. The
+// printing that is refused, to a printer that is not there and to a PDF file, needs none.
 #include "support/DialogTest.h"
 
 #include "advisor/YardageCard.h"
@@ -11,13 +12,19 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 constexpr wchar_t kDriver[] = L"Caddora Test PostScript";
 constexpr wchar_t kPrinter[] = L"Caddora Test Printer";
+// The same name as CString takes it, a name that no printer has, and the document's title.
+constexpr char16_t kPrinterText[] = u"Caddora Test Printer";
+constexpr char16_t kMissingPrinter[] = u"Caddora Missing Printer";
+constexpr char16_t kTitle[] = u"Caddora yardage card";
 
 // A PostScript printer for A4 and Letter, and the minimum Wine's driver reads.
 constexpr char kPrinterDescription[] = R"(*PPD-Adobe: "4.3"
@@ -43,9 +50,25 @@
 *PaperDimension Letter/Letter: "612 792"
 )";
 
+// A paper of the description: its name, and the size of its imageable area in points.
+struct Paper {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr Paper kA4{"A4", 577 - 18, 824 - 18};
+constexpr Paper kLetter{"Letter", 594 - 18, 774 - 18};
+
 bool RunsUnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The paper the user's locale says: Letter where it measures in inches.
+const Paper& LocalePaper() {
+    wchar_t measure[4] = {};
+    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_IMEASURE, measure, 4);
+    return measure[0] == L'1' ? kLetter : kA4;
 }
 
 // The test's own printer, there for the test's life.
@@ -96,10 +119,36 @@
     return bytes.str();
 }
 
+// What a painter saw: how many pages, and the last one's printable area in points.
+struct DrawnPages {
+    int count = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Draws the player type's card and notes the page in `drawn`, which must outlive the painter.
+PagePainter CardPainter(PlayerType playerType, DrawnPages& drawn) {
+    return [playerType, &drawn](CDC& dc) {
+        ++drawn.count;
+        drawn.width = dc.GetDeviceCaps(HORZRES) * 72.0 / dc.GetDeviceCaps(LOGPIXELSX);
+        drawn.height = dc.GetDeviceCaps(VERTRES) * 72.0 / dc.GetDeviceCaps(LOGPIXELSY);
+        DrawYardageCard(dc, theApp.m_clubs, playerType, CString("2026-12-08"));
+    };
+}
+
+// One page, as large as the paper's imageable area but for the rounding to device units.
+void ExpectOnePage(const DrawnPages& drawn, const Paper& paper) {
+    EXPECT_EQ(drawn.count, 1);
+    EXPECT_NEAR(drawn.width, paper.width, 1.0);
+    EXPECT_NEAR(drawn.height, paper.height, 1.0);
+}
+
 } // namespace
 
 using YardageCardPrint = DialogTest;
 
+// All that needs the printer is in this one test: the printer's name stands once in the Wine
+// prefix, and tests run side by side would take it from each other.
 TEST_F(YardageCardPrint, GoesThroughThePrintersDriverIntoAFile) {
     if (!RunsUnderWine()) {
         GTEST_SKIP() << "the test's printer stands on Wine's PostScript driver";
@@ -110,16 +159,12 @@
     ASSERT_TRUE(printer.Added()) << "error " << GetLastError();
 
     const std::filesystem::path output = folder.Path() / "card.ps";
-    int pagesDrawn = 0;
-    EXPECT_EQ(PrintToFile(CString(u"Caddora Test Printer"), CString(output.u16string()),
-                          CString(u"Caddora yardage card"),
-                          [&](CDC& dc) {
-                              ++pagesDrawn;
-                              DrawYardageCard(dc, theApp.m_clubs, CGolfClub::kAdultMale,
-                                              CString("2026-12-08"));
-                          }),
+    const Paper& paper = LocalePaper();
+    DrawnPages drawn;
+    EXPECT_EQ(PrintToFile(CString(kPrinterText), CString(output.u16string()), CString(kTitle),
+                          CardPainter(CGolfClub::kAdultMale, drawn)),
               PrintOutcome::printed);
-    EXPECT_EQ(pagesDrawn, 1);
+    ExpectOnePage(drawn, paper);
 
     // One page of PostScript from the driver, on the locale's paper, with the card's text in
     // the TrueType face that stands in for Arial.
@@ -127,9 +172,40 @@
     EXPECT_EQ(document.rfind("%!PS-Adobe-3.0", 0), 0U);
     EXPECT_NE(document.find("%%Title: Caddora yardage card"), std::string::npos);
     EXPECT_NE(document.find("%%Pages: 1"), std::string::npos);
-    wchar_t measure[4] = {};
-    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_IMEASURE, measure, 4);
-    EXPECT_NE(document.find(measure[0] == L'1' ? "*PageSize Letter" : "*PageSize A4"),
-              std::string::npos);
+    EXPECT_NE(document.find(std::string("*PageSize ") + paper.name), std::string::npos);
     EXPECT_NE(document.find("/FontName /LiberationSans"), std::string::npos);
-}
+
+    // The other player type's card on the same paper: one page too, but not the same one.
+    const std::filesystem::path femaleOutput = folder.Path() / "card-female.ps";
+    DrawnPages femaleDrawn;
+    EXPECT_EQ(PrintToFile(CString(kPrinterText), CString(femaleOutput.u16string()),
+                          CString(kTitle), CardPainter(CGolfClub::kAdultFemale, femaleDrawn)),
+              PrintOutcome::printed);
+    ExpectOnePage(femaleDrawn, paper);
+    const std::string femaleDocument = Contents(femaleOutput);
+    EXPECT_NE(femaleDocument.find("%%Pages: 1"), std::string::npos);
+    EXPECT_TRUE(femaleDocument != document) << "both player types got the same card";
+}
+
+TEST_F(YardageCardPrint, FailsWithoutTheNamedPrinter) {
+    const TemporaryDirectory folder;
+    const std::filesystem::path output = folder.Path() / "card.ps";
+    DrawnPages drawn;
+    EXPECT_EQ(PrintToFile(CString(kMissingPrinter), CString(output.u16string()), CString(kTitle),
+                          CardPainter(CGolfClub::kAdultMale, drawn)),
+              PrintOutcome::failed);
+    EXPECT_EQ(drawn.count, 0);
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// On Windows a PDF comes from a printer that the print dialog offers.
+TEST_F(YardageCardPrint, MakesNoPdfFileOfItsOwn) {
+    const TemporaryDirectory folder;
+    const std::filesystem::path output = folder.Path() / "card.pdf";
+    DrawnPages drawn;
+    EXPECT_EQ(PrintToPdfFile(CString(output.u16string()), CString(kTitle),
+                             CardPainter(CGolfClub::kAdultMale, drawn)),
+              PrintOutcome::unsupported);
+    EXPECT_EQ(drawn.count, 0);
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
